The fuzz target for the MIME part extractor says that a part inside another is inside the other's raw bytes, but nothing checks this. An extractor that mixed up two sibling parts, or cut the part that holds them too short, would go unnoticed. For the parts the target extracts, make it abort when a part's raw bytes, apart from a final line end, do not appear in its parent's raw bytes, after those of the siblings before it.

The comment above the extraction loop promises that a part inside another lies inside the other's raw bytes, and a string named `outer` is declared just below it, but no check compares the bytes of two parts. In raw mode the size of `got` is bounded for part 0, by `2 * size + 2`, and that bound says nothing about which bytes arrive. The outline already records the parent of each part, so what is missing is to keep the raw extractions and compare them.

The property should hold because `part_extract.h` says that the parts inside a multipart or a message/rfc822 part belong to its content as stored, boundary lines included, and that raw mode ends every line with CR LF. Parent and child therefore normalise line ends alike. A plain substring test would be enough for containment, but it would accept siblings in the wrong order. I prefer to remember, for each outer part, where the last inner part found in it ends, and to start the next search there. Taking the earliest match is safe: it never ends later than the real position of that sibling, so correct output cannot fail because of repeated text.

Take a multipart message with boundary `x` whose two parts have empty headers and the bodies `ab` and `cd`. Their raw bytes should be `\r\nab` and `\r\ncd`, and part 0 holds them in that order between the boundary lines. If the extractor swapped the two, the present size bound would still be satisfied, because it looks at part 0 alone. With the new check, part 1 yields `\r\ncd`, which moves the search position past the second body. Part 2 then yields `\r\nab`, which is not found from there, and the target aborts. If both bodies are `ab`, the second search simply finds the second copy.

The final line end needs care. The extractor holds back the line end before a boundary line, but a part that ends in its header, or right after it, has no content line, so its last line end may be sent even though the parent, ended by the same outer boundary, drops it. I have not confirmed which way the extractor goes here, and the header comment does not settle it clearly. I therefore leave one trailing CR LF of the inner part out of the comparison. That costs very little strength and avoids an abort over a line end that belongs to the boundary.

The loop also asks for one number past the last part when there are few parts, so the new check runs only when `r.found` is true; that number has no outline entry to look up. Part 0 has no parent and is only stored. Parts are visited in ascending order and a parent's number is lower than its child's, so the parent's bytes are always stored before they are needed, and the vector index equals the part number. At most seven raw texts are kept, because `last` is capped at 6.

The file uses `std::min` and `std::string_view` without including their headers directly, and the new code needs `std::vector` and `std::move`, so I include what is used. Useful corpus seeds would be two siblings with equal bodies, a multipart inside a message/rfc822 part, and an inner part cut off in its header by an outer boundary line. The last one exercises the line end allowance.

@@ -3,8 +3,34 @@
 #include "mail/message/mime_outline.h"
 #include "mail/message/part_extract.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The raw bytes of an extracted part, and where the last of the parts
+// found inside them ends.
+struct raw_part {
+    std::string bytes;
+    std::size_t inner_end = 0;
+};
+
+// Finds the inner part's raw bytes in the outer part's, after the inner
+// parts found before. A last line end is not compared: it may belong to the
+// boundary line that ends both parts.
+bool take_inner(raw_part& outer, std::string_view inner) {
+    if (inner.ends_with("\r\n")) inner.remove_suffix(2);
+    const std::size_t at = outer.bytes.find(inner, outer.inner_end);
+    if (at == std::string::npos) return false;
+    outer.inner_end = at + inner.size();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_quiet_reports();
@@ -28,9 +54,9 @@
 
     // Every part, the first block and one number past the end; the byte
     // count must be what the sink was given, and a part inside another is
-    // inside the other's raw bytes.
+    // inside the other's raw bytes, after the parts that come before it there.
     const int last = std::min(o.last_part + 1, 6);
-    std::string outer;
+    std::vector<raw_part> raws;  // by part number
     for (int n = 0; n <= last; ++n) {
         for (part_extract_mode mode : {part_extract_mode::decoded, part_extract_mode::raw}) {
             std::string got;
@@ -43,6 +69,13 @@
             FUZZ_CHECK(!r.content_type.empty());
             for (char c : r.content_type) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
             if (mode == part_extract_mode::raw && n == 0) FUZZ_CHECK(got.size() <= 2 * size + 2);
+            if (mode == part_extract_mode::raw && r.found) {
+                if (n > 0) {
+                    const int parent = o.parts[static_cast<std::size_t>(n)].parent;
+                    FUZZ_CHECK(take_inner(raws[static_cast<std::size_t>(parent)], got));
+                }
+                raws.push_back({std::move(got), 0});
+            }
         }
     }
     if (!o.blocks.empty()) {
